When one of the slow-reader tests fails, the message often does not say what went wrong. A tunnel sender that fails to send does not say which frame failed or after how long. A tunnel reader words a close frame and a bare end of connection alike, and its text for a damaged frame does not say where the damage is. The backlogged client's reader waits out its full 60 s after its connection has ended, then reports missing messages. Failures should name the actual cause and how far the traffic got, and a lost connection should be reported promptly. What passes today must still pass.

These tests run their traffic on helper threads, so the failure text is most of what anyone has to go on afterwards. In several places that text drops what the thread knew. I want each thread to report the fact it holds at the moment of failure, without changing what counts as a failure.

The sender loop in Streamer calls SendRaw with a limit of 60000 ms, and on false it only sets failed_ and returns. SendRaw returns false when the bytes could not all be sent in time, and probably also when the socket reports an error. Those are different faults: a stalled relay uses up the whole limit, while a lost connection fails early. The elapsed time tells them apart, and sent_ is exactly the sequence number of the frame that failed. I encode the frame first, so that the measured time covers the send alone.

I could store a text in Streamer and have each test print it, but then every place that checks the sender would have to remember to do so. Calling ADD_FAILURE in the thread keeps the report next to the cause. GoogleTest allows non-fatal failures from other threads where pthreads is available, which these Linux tests can rely on. A failed send should already fail any test that checks the sender's result, so this probably adds detail and not a new condition. failed_ is still set as before.

In the tunnel reader, the peer_closed branch and the kOpClose branch produce the same sentence. Suppose the relay sends a close frame with code 1001 and reason "bye" after 3 frames. Today error_ becomes "the relay closed the connection after 3 frames", and a reset after 3 frames gives the same words. With the new lines the first case reads "the relay closed the connection after 3 frames, close code 1001, reason "bye"", and the second reads "the connection ended without a close frame after 3 frames". The 60 s timeout text gains the frame count too, since got is already there.

A Message carries the close payload as sent, while the parsing of code and reason belongs to Frame. I therefore fill a Frame from the message and ask it for CloseCode and CloseReason, instead of decoding two bytes a second time here. That also covers an empty payload, for which CloseCode is documented to give 1005. Two readers need this text, so it goes into one small function beside the other helpers.

The damaged-frame text gives the size and the first 24 characters, which are the tunnel id and the sequence number. That is enough for a reordered frame but misleading for an altered one. Take frame 3 of a tunnel with 1048576-byte frames in which only the byte at offset 700000 is wrong. Today the text shows 1048576 bytes and a beginning that ends in 00000003, so everything it prints looks correct. The new text adds the expected size and "first difference at byte 700000".

To find that offset I keep the expected frame in a variable and use the four-iterator form of std::mismatch. That form stops at the shorter of the two strings, so a truncated frame is safe: if every byte that arrived is right, the reported offset equals the received length, and the two sizes explain the rest. The comparison that decides on failure is still the same inequality against the same TunnelFrame result. The mismatch search runs only once that comparison has failed.

The backlogged client's reader has the larger gap. When ReadMessage returns nothing it simply continues, even if the peer has ended the stream. Nothing more can arrive then, yet the loop goes on until give_up, probably spinning because each read returns at once. It finally blames a 60 s wait. Checking peer_closed in that branch ends the loop straight away, because fail sets error and the loop condition tests it. An ordinary 200 ms timeout on a live connection still just continues. A close frame now gets its own text with the code and reason as well.

The give-up message also counts churners by notices.size(), which includes those that joined but have not left, and it omits the stream altogether. Yet the loop's own exit condition needs the stream to have ended and every churner to have left. I put the progress into one lambda that gives S's items out of 400, the stream frames and whether the stream has ended, and the churners joined and left. The timeout, the bare end of connection and the close frame can then all report the same state. It reads only variables that the reader thread already uses.

I see no need for a new test, since these lines only speak when the relay misbehaves and the real relay offers no obvious way to provoke that on demand. What has to hold is that the three tests pass unchanged: the order checks, the 60 s limits and the exit condition of the reader all stay as they are. To check the texts by hand, killing the relay in the middle of the backlogged test should produce the end-of-connection message promptly.

@@ -72,6 +72,14 @@
   return f;
 }
 
+// What a close message says, for the text of a failure: its code and its reason.
+std::string CloseText(const Message& m) {
+  Frame f;
+  f.opcode = m.opcode;
+  f.payload = m.data;
+  return "close code " + std::to_string(f.CloseCode()) + ", reason \"" + f.CloseReason() + "\"";
+}
+
 // Sends frames of one tunnel from its own thread, which owns the client while it runs: `count`
 // frames, or until Stop when `count` is 0; when `interval` is not zero, paced at `burst` frames
 // back to back every `interval`.
@@ -104,7 +112,14 @@
   void Run() {
     Clock::time_point next = Clock::now();
     while (!stop_.load() && (count_ == 0 || sent_ < count_)) {
-      if (!c_->SendRaw(c_->EncodeFrame(kOpBinary, TunnelFrame(tid_, sent_, size_)), Ms(60000))) {
+      constexpr auto kLimit = Ms(60000);
+      const std::string frame = c_->EncodeFrame(kOpBinary, TunnelFrame(tid_, sent_, size_));
+      const Clock::time_point begun = Clock::now();
+      if (!c_->SendRaw(frame, kLimit)) {
+        // The time tells a stalled relay (the whole limit) from a lost connection (less).
+        const auto took = std::chrono::duration_cast<Ms>(Clock::now() - begun);
+        ADD_FAILURE() << "sending frame " << sent_ << " of tunnel " << tid_ << " failed after "
+                      << took.count() << " ms (the limit is " << kLimit.count() << " ms)";
         failed_ = true;
         return;
       }
@@ -173,22 +188,29 @@
       const Clock::time_point now = Clock::now();
       if (!m) {
         if (c_->peer_closed()) {
-          error_ = "the relay closed the connection after " + std::to_string(got) + " frames";
+          error_ = "the connection ended without a close frame after " + std::to_string(got) +
+                   " frames";
         } else if (now - last > std::chrono::seconds(60)) {
-          error_ = "no frame for 60 s";
+          error_ = "no frame for 60 s after " + std::to_string(got) + " frames";
         }
         continue;
       }
       if (m->opcode == kOpClose) {
-        error_ = "the relay closed the connection after " + std::to_string(got) + " frames";
+        error_ = "the relay closed the connection after " + std::to_string(got) + " frames, " +
+                 CloseText(*m);
         break;
       }
       if (m->opcode != kOpBinary) continue;
       if (got > 0) longest_gap_ = std::max(longest_gap_, now - last);
       last = now;
-      if (m->data != TunnelFrame(tid_, got, size_)) {
+      const std::string expected = TunnelFrame(tid_, got, size_);
+      if (m->data != expected) {
+        const auto diff =
+            std::mismatch(m->data.begin(), m->data.end(), expected.begin(), expected.end());
         error_ = "frame " + std::to_string(got) + " arrived changed or out of order (" +
-                 std::to_string(m->data.size()) + " bytes, begins " + m->data.substr(0, 24) + ")";
+                 std::to_string(m->data.size()) + " bytes of " + std::to_string(size_) +
+                 ", first difference at byte " + std::to_string(diff.first - m->data.begin()) +
+                 ", begins " + m->data.substr(0, 24) + ")";
         break;
       }
       frames_.store(got + 1);
@@ -466,6 +488,15 @@
     auto fail = [&](const std::string& why) {
       if (error.empty()) error = why;
     };
+    // How much has arrived so far, for the text of a failure.
+    auto progress = [&] {
+      const auto gone = std::count_if(notices.begin(), notices.end(),
+                                      [](auto& n) { return n.second == 2; });
+      return std::to_string(s_items) + " of S's " + std::to_string(2 * kGrants) + " items, " +
+             std::to_string(stream_frames) + " stream frames (stream " +
+             (stream_ended ? "ended" : "not ended") + "), " + std::to_string(notices.size()) +
+             " churners joined and " + std::to_string(gone) + " left";
+    };
     while (error.empty()) {
       const int churn = churners.load();
       if (stream_ended && s_items == 2 * kGrants && churn >= 0 &&
@@ -474,12 +505,20 @@
         break;
       }
       if (Clock::now() > give_up) {
-        fail("not everything arrived within 60 s: " + std::to_string(s_items) + " of S's items, " +
-             std::to_string(notices.size()) + " churners");
+        fail("not everything arrived within 60 s: " + progress());
         break;
       }
       auto m = C("U").ReadMessage(Ms(200));
-      if (!m) continue;
+      if (!m) {
+        if (C("U").peer_closed()) {
+          fail("the connection ended without a close frame after " + progress());
+        }
+        continue;
+      }
+      if (m->opcode == kOpClose) {
+        fail("the relay closed the connection, " + CloseText(*m) + ", after " + progress());
+        continue;
+      }
       if (m->opcode == kOpBinary) {
         const std::string tid = m->data.substr(0, 16);
         if (tid == stream_tid) {
